In the element node window, picking a node only fills in the number texts below the pictures. Neither picture shows which node was picked, so the user still has to search the other picture for it, and matching node numbers is the whole point of the window.

Mark the picked node in both pictures, readable even where node circles overlap, and remove the mark when the pick is cleared. Let the keyboard pick as well: digits 1 to 9 choose that local node, Page Down and Page Up step through the nodes and wrap around. A digit the element lacks should behave like a missed press. A tooltip on the local number should mention the keys.

The window shows the same element twice, and its use lies in matching a node in one picture with the same node in the other. At present a press goes to PickAt, which sets nPicked and calls ShowNodeNumbering, and ShowNodeNumbering writes three texts. Neither function asks for a repaint, and DrawView never looks at nPicked. The pictures therefore look exactly the same before and after a pick.

Take an 8-node element whose local node 3 is global node 5, with two degrees of freedom per node. A press on that node in the left picture gives the texts "5", "3" and "9, 10". To see where local node 3 sits in the reference square, the user must read the 3 and then search the right picture for it. The information is already held in nPicked, but the drawing ignores it.

The drawing already labels nodes by their local order, since DrawView receives the points in that order for both pictures. One index therefore identifies the same node on both sides. Marking nPicked inside DrawView serves both pictures at once, without a second piece of state and without any translation between global and local numbers.

For the look of the mark, my first idea is to invert the node, with a disc in the label colour and a black number. That works badly with the cross-hair, which OnPaint draws in white after both views. For the 3-node triangle the cross-hair lands on the matching node of the other picture exactly when the user presses a node, and white on bright yellow or green is hard to see. I prefer to keep the black circle and put a larger disc of the label colour under it, so that a coloured ring shows around it.

The size of that ring has a natural limit. The picture margin is nRadius + 4, which is 12 pixels, and it exists so that a circle on the edge of the bounding box fits. A ring reaching 3 pixels beyond the circle has radius 11 and stays inside that margin, so the margin itself does not change. For a node at device point (60, 40) the circle covers x from 52 to 68 and the disc behind it covers 49 to 71. The comment on the margin should mention the mark, because the two numbers now depend on each other.

Drawing order matters too. Today the nodes are drawn in ascending order, so where circles overlap in a narrow element the higher number covers the lower one. If the picked node kept its turn in that loop, a neighbour could cover part of its ring and its number. I therefore skip it in the loop and draw its ring, its circle and its label last. With nothing picked, the nodes are drawn in the same order as now.

Since the outline, the circles and the mark all need device positions, DrawView can work them out once for all points. The outline then takes the first GetOutlineNodes() of them. The minimum with the number of points stays, so an element without nodes still draws no line and no circle, and the 9-node quadrilateral still leaves its centre out of the line. Small functions for the outline, one node and the mark keep DrawView readable.

The repaint belongs in ShowNodeNumbering. Every change of the pick ends there, including the miss that sets nPicked to 0, so one Refresh(false) covers the appearance, the move and the removal of the mark. Passing false matches what ClearCursors does for the cross-hairs. The cost is one repaint per press, even when the same node is pressed twice, which is far less than what mouse moves over a picture already cause, so I do not compare old and new values.

The keyboard half follows from how PickAt searches. It returns the first node whose square holds the point, so where two squares overlap the smaller local number wins, and the class declaration documents that rule. I leave the rule alone because callers may depend on it. A node lying almost on top of a lower one in the global picture is then hard or impossible to press there, while a key that names the local number always reaches it.

Digits 1 to 9 are enough, as the largest element has nine nodes. Page Down and Page Up walk through the nodes in connectivity order, which is what a student wants when following the numbering round the element. I avoid the arrow keys, because the toolkit may use them to move between the buttons. Digits with Ctrl or Alt held are passed on, so any shortcut of the toolkit keeps working.

The wxEVT_CHAR_HOOK handler is the right place, because it already sees Escape before the focused button does. Escape keeps its meaning and is tested first. The class declaration stays as it is, so the translation of a key into a node number is a free function taking the event, the current pick and the node count, and the lambda, which has access to the members, applies the result. A key that has nothing to do with picking yields a separate value and is skipped as today.

The edge cases come out of that function. With 8 nodes and nothing picked, Page Down gives node 1 and Page Up gives node 8; from node 8, Page Down returns to 1. On a 3-node triangle the digit 7 is out of range, so the window beeps, sets nPicked to 0 and empties the texts, just as a press that misses does. Before this, 7 was simply skipped. If the element number was invalid and nNodes is 0, every one of these keys beeps and none reaches the node vectors.

The keys need to be discoverable, and the dialog has little free room for another line of text. A tooltip on the "Numeración local:" label and on its field, in Spanish like the other texts, says what they do without moving anything in the layout. Hiding the window keeps nPicked, so the mark is there again when the owner shows it, and the comment on OnCancel should say so.

A test should pin both halves. After OnClickGlobalView on a node's point, painting the window should give the label colour at an offset of (7, 7) from that node in each picture, a spot about 9.9 pixels out, which lies in the ring and clear of the cross-hair arms. After a miss, the ring colour should be gone from there. For the keys, a char-hook event with the digit 2 should leave GetPickedNode() at 2 and the local text at "2", and Page Down from the last node should give 1. The existing tests press nodes through the same public functions and read the same texts, which keep their values.

@@ -2,9 +2,10 @@
  * Shows one element twice in a small window, in global coordinates and as its reference shape, so
  * that node numbers can be matched. The constructors only collect node data from the problem;
  * Create makes the native window and Build then adds texts, buttons, drawing contexts and
- * handlers. Presses go through PickAt to ShowNodeNumbering; mouse moves go through OnMouseAt to
- * the coordinate texts and the cross-hair points, which OnPaint draws at the next repaint. Node
- * numbers run from 1, while the vectors that hold them start at 0.
+ * handlers. Presses go through PickAt to ShowNodeNumbering, and the keys that pick a node end there
+ * too; the picked node is then marked in both pictures. Mouse moves go through OnMouseAt to the
+ * coordinate texts and the cross-hair points. OnPaint draws the mark and the cross-hairs at the
+ * next repaint. Node numbers run from 1, while the vectors that hold them start at 0.
  */
 #include "ElemNodeInfoDlg.h"
 
@@ -33,6 +34,14 @@
 
 const int kTemplate = 165;
 
+// How far the mark of the picked node reaches beyond the node's circle, in pixels. It has to stay
+// below the 4 pixels that the pictures' margins add to the radius, or the mark of a node on the
+// edge of a picture would be cut.
+const int kMarkWidth = 3;
+
+// What NodeForKey returns for a key that has nothing to do with picking.
+const int kNoPickKey = -1;
+
 // The format must consume exactly two doubles. A result longer than 63 characters is cut off,
 // which a %.2f of a huge coordinate could reach.
 wxString Format(const char* format, double a, double b)
@@ -40,6 +49,69 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return wxString::FromUTF8(DropZeroSigns(text));
+}
+
+// The square of 2 * radius + 1 pixels around centre. The odd side gives it a centre pixel, so that
+// a circle drawn in it sits exactly on its node: radius 8 covers centre.x - 8 to centre.x + 8.
+wxRect SquareAround(const wxPoint& centre, int radius)
+{
+    return wxRect(centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
+// The local node that a key asks for: a digit names it, Page Down and Page Up step from the picked
+// one and wrap around at the ends. With nothing picked (0) they start at the first and at the last
+// node. The result may lie outside 1 .. count, for a digit beyond the element's nodes or an
+// element without any; the caller treats that as a miss.
+int NodeForKey(const wxKeyEvent& e, int picked, int count)
+{
+    // Combinations with Ctrl or Alt are left to the toolkit.
+    if (e.HasModifiers())
+        return kNoPickKey;
+    const int code = e.GetKeyCode();
+    if (code >= '1' && code <= '9')
+        return code - '0';
+    if (code >= WXK_NUMPAD1 && code <= WXK_NUMPAD9)
+        return code - WXK_NUMPAD0;
+    switch (code) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return picked < count ? picked + 1 : 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return picked > 1 ? picked - 1 : count;
+    default:
+        return kNoPickKey;
+    }
+}
+
+// Joins the first count device points with the current pen and closes the line.
+void DrawOutline(wxDC& dc, const std::vector<wxPoint>& nodes, int count)
+{
+    std::vector<wxPoint> line;
+    for (int k = 0; k < count; ++k)
+        line.push_back(nodes[k]);
+    if (line.size() < 2)
+        return;
+    // Repeating the first point closes the outline: 3 nodes give 4 points and 3 lines.
+    line.push_back(line.front());
+    dc.DrawLines(static_cast<int>(line.size()), line.data());
+}
+
+// One node: a circle with the current pen and brush, and its number in the middle.
+void DrawNode(wxDC& dc, const wxPoint& centre, int radius, int number)
+{
+    const wxRect square = SquareAround(centre, radius);
+    dc.DrawEllipse(square);
+    dc.DrawLabel(wxString::Format("%d", number), square, wxALIGN_CENTRE);
+}
+
+// The mark of the picked node: a plain disc, of which the node's own circle, drawn over it
+// afterwards, leaves only a ring. The pen and brush of the dc are put back at the end.
+void DrawMark(wxDC& dc, const wxPoint& centre, int radius, const wxColour& colour)
+{
+    wxDCPenChanger pen(dc, wxPen(colour, 1));
+    wxDCBrushChanger brush(dc, wxBrush(colour));
+    dc.DrawEllipse(SquareAround(centre, radius));
 }
 
 } // namespace
@@ -121,8 +193,13 @@
     text(NODEINFO_ID_LOCAL_COORDS, "", 120, 96, 92, 9, wxALIGN_CENTRE_HORIZONTAL);
     text(wxID_ANY, "Numeración global:", 7, 110, 64, 9, wxALIGN_LEFT);
     text(NODEINFO_ID_GLOBAL_NUMBER, "", 72, 110, 24, 9, wxALIGN_LEFT);
-    text(wxID_ANY, "Numeración local:", 7, 122, 64, 9, wxALIGN_LEFT);
-    text(NODEINFO_ID_LOCAL_NUMBER, "", 72, 122, 24, 9, wxALIGN_CENTRE_HORIZONTAL);
+    auto* localLabel = text(wxID_ANY, "Numeración local:", 7, 122, 64, 9, wxALIGN_LEFT);
+    auto* localNumber = text(NODEINFO_ID_LOCAL_NUMBER, "", 72, 122, 24, 9, wxALIGN_CENTRE_HORIZONTAL);
+    // The dialog has no room for a line about the keys, so the local number tells them itself.
+    const wxString keys = wxString::FromUTF8("Teclas 1 a 9: elegir el nodo local\n"
+                                             "AvPág, RePág: nodo siguiente, anterior");
+    for (wxStaticText* t : {localLabel, localNumber})
+        t->SetToolTip(keys);
     text(wxID_ANY, "Grados de\nlibertat:", 104, 108, 44, 18, wxALIGN_CENTRE_HORIZONTAL);
     text(NODEINFO_ID_EQUATIONS, "", 150, 112, 50, 9, wxALIGN_LEFT);
 
@@ -163,7 +240,8 @@
     }
     ctxGlobal.AttachToControl(this, NODEINFO_ID_GLOBAL);
     // The margin of 8 + 4 leaves room for the circle of a node that lies on the edge of the
-    // bounding box. The context is attached again once the margin is set; SetLocalWindow sets it
+    // bounding box, and for the mark around it, which reaches kMarkWidth pixels further. The
+    // context is attached again once the margin is set; SetLocalWindow sets it
     // before its single attach.
     ctxGlobal.nMargin = nRadius + 4;
     ctxGlobal.AttachToControl(this, NODEINFO_ID_GLOBAL);
@@ -205,11 +283,25 @@
         else
             e.Skip();
     });
+    // Besides Escape, the keys that pick a node by its local number. They also reach a node that a
+    // press cannot, because the square of a smaller number lies over it.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_ESCAPE)
+        if (e.GetKeyCode() == WXK_ESCAPE) {
             OnCancel();
-        else
+            return;
+        }
+        const int k = NodeForKey(e, nPicked, nNodes);
+        if (k == kNoPickKey) {
             e.Skip();
+            return;
+        }
+        // A number that the element does not have counts as a press beside the nodes: a beep, and
+        // the pick is cleared.
+        const bool found = k >= 1 && k <= nNodes;
+        nPicked = found ? k : 0;
+        if (!found)
+            wxBell();
+        ShowNodeNumbering(found);
     });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         ShowHelpTopic(HelpTopicForTemplate(kTemplate), GetTitle().utf8_string());
@@ -223,8 +315,8 @@
     ctxLocal.AttachToControl(this, NODEINFO_ID_LOCAL);
 }
 
-// Hiding keeps the window and its state: the picked node and its numbers are still there when the
-// owner shows it again.
+// Hiding keeps the window and its state: the picked node, its numbers and its mark in the pictures
+// are still there when the owner shows it again.
 void CElemNodeInfoDlg::OnCancel()
 {
     Hide();
@@ -265,8 +357,10 @@
 }
 
 // Draws the picture, then the closed outline, then the nodes, in that order, so that the black
-// circles cover the outline's corners and the numbers stay readable. The points are in local node
-// order, so point k - 1 gets the label k or the global number of node k.
+// circles cover the outline's corners and the numbers stay readable. The picked node comes last,
+// with its mark, so that no neighbour covers it. The points are in local node order, so point
+// k - 1 gets the label k or the global number of node k, and nPicked means the same node in both
+// pictures.
 void CElemNodeInfoDlg::DrawView(wxDC& dc, const CDrawContext& ctx, const std::vector<CPoint3D>& points,
                                 int bitmap, const wxColour& textColour, bool local)
 {
@@ -281,27 +375,29 @@
     dc.SetBrush(*wxBLACK_BRUSH);
     // For the 9-node quadrilateral this is 8, which leaves the centre node out of the line though
     // it still gets its circle below. The minimum guards an element without nodes.
-    const int outline = std::min<int>(GetOutlineNodes(), static_cast<int>(points.size()));
+    const int count = static_cast<int>(points.size());
+    const int outline = std::min(GetOutlineNodes(), count);
+    // The outline, the circles and the mark share these device points.
     std::vector<wxPoint> device;
-    for (int k = 0; k < outline; ++k)
-        device.push_back(ctx.WorldToDevice(points[k]));
-    if (device.size() >= 2) {
-        // Repeating the first point closes the outline: 3 nodes give 4 points and 3 lines.
-        device.push_back(device.front());
-        dc.DrawLines(static_cast<int>(device.size()), device.data());
-    }
+    for (const CPoint3D& q : points)
+        device.push_back(ctx.WorldToDevice(q));
+    DrawOutline(dc, device, outline);
     wxFont font = GetFont();
     font.SetPointSize(9);
     dc.SetFont(font);
     dc.SetTextForeground(textColour);
     dc.SetBackgroundMode(wxTRANSPARENT);
-    for (int k = 1; k <= static_cast<int>(points.size()); ++k) {
-        const wxPoint p = ctx.WorldToDevice(points[k - 1]);
-        // With nRadius 8 the circle is 17 pixels wide, from p.x - 8 to p.x + 8, so it has a centre
-        // pixel exactly on the node.
-        dc.DrawEllipse(p.x - nRadius, p.y - nRadius, 2 * nRadius + 1, 2 * nRadius + 1);
-        dc.DrawLabel(wxString::Format("%d", local ? k : GetGlobalNode(k)),
-                     wxRect(p.x - nRadius, p.y - nRadius, 2 * nRadius + 1, 2 * nRadius + 1), wxALIGN_CENTRE);
+    auto drawNode = [&](int k) {
+        DrawNode(dc, device[k - 1], nRadius, local ? k : GetGlobalNode(k));
+    };
+    for (int k = 1; k <= count; ++k)
+        if (k != nPicked)
+            drawNode(k);
+    if (nPicked >= 1 && nPicked <= count) {
+        // The ring takes the colour of the picture's numbers. The circle inside it stays black, so
+        // that a white cross-hair on the same node can still be seen.
+        DrawMark(dc, device[nPicked - 1], nRadius + kMarkWidth, textColour);
+        drawNode(nPicked);
     }
     // Clipping regions set on one dc intersect, so without this the second picture would be
     // clipped to the first one's area and vanish.
@@ -314,8 +410,9 @@
 {
     for (int k = 1; k <= nNodes; ++k) {
         const wxPoint p = global ? GlobalNodePoint(k) : LocalNodePoint(k);
-        // The square is half open: a node at x = 100 is hit from 92 to 107. nPicked is set before
-        // ShowNodeNumbering, which reads it.
+        // The square is half open: a node at x = 100 is hit from 92 to 107. Where two squares
+        // overlap the smaller number wins, and the keys handled in Build reach the other node.
+        // nPicked is set before ShowNodeNumbering, which reads it.
         if (point.x >= p.x - nRadius && point.x < p.x + nRadius && point.y >= p.y - nRadius &&
             point.y < p.y + nRadius) {
             nPicked = k;
@@ -338,8 +435,13 @@
     PickAt(point, false);
 }
 
+// Every change of nPicked, by a press or by a key, ends here, so this is also the place that has
+// the mark in the pictures follow it.
 void CElemNodeInfoDlg::ShowNodeNumbering(bool shown)
 {
+    // Only marks the window for repainting; DrawView reads nPicked when the paint comes. The
+    // pictures fill their own background, so it need not be erased first.
+    Refresh(false);
     if (!shown || nPicked < 1) {
         SetText(NODEINFO_ID_GLOBAL_NUMBER, wxString());
         SetText(NODEINFO_ID_LOCAL_NUMBER, wxString());
